The screen moves test reads the record it has just made too loosely. It ignores the day on each line, so a move written down for the wrong day is not caught where the lines are compared. A last line that breaks off before its move is dropped without a word, and the comparison still passes. The test should check the day of every recorded line as well as its move, and report any line that lacks a day or a move. It should also show that replaying the first day leaves the second day's sale unmade.

`Names` turns a record into the list that the test compares with `expected`. It extracts `date`, `tick` and `name` from one stream over the whole record, discards the remainder of the line and keeps only `name`. The comparison therefore says which moves were written and in which order, but nothing about the day each one was written for. `tick` is even read as a string, so any word in that position would do.

The second weakness is more serious, because it lets a broken record pass. Stream extraction skips newlines like any other whitespace, so the loop has no idea where a line ends. It also stops at the first failed extraction, and it cannot tell a clean end of the record from a line that breaks off. Suppose the correct lines were followed by a stray `2018-01-07 6` with no move. The loop reads the date and the tick, fails on the name and ends, and the returned list is exactly the expected one. A blank line is skipped just as quietly.

In the middle of a record the same cause gives a misleading result instead of a false pass. With `2018-01-06 5` on one line and `2018-01-06 5 buy-office` on the next, the present loop takes the second line's date as the first line's move and throws the rest away. The comparison does fail, but it shows a date among the moves and hides that `buy-office` was there. When each line is parsed on its own, the short line is reported with its text and `buy-office` is still read as a move of day 5.

So I read the record with `std::getline` and parse each line from its own `std::istringstream`, with the tick as a `std::int64_t`, the type `daysPlayed` has. A line that does not yield all three fields calls `ADD_FAILURE` with the line quoted. That is a non-fatal failure, so it works in a function that returns a value, and the remaining lines are still compared. I considered pushing an empty name for a bad line, but then the report would not say what the line contained.

The helper now returns pairs of tick and move name, which makes `Moves` a better name than `Names`. GoogleTest prints pairs, so a mismatch shows the day next to the move. I leave the date out of the comparison on purpose: the replay already refuses a line whose date differs from the one the game stands on, and a literal calendar date would tie the test to the number of days the fixture plays first.

For the expected days I take `handler->daysPlayed` before the recorder starts, because the record defines its tick as the days the controller had played when the move was made. Every line up to `card-guess` belongs to that day. The test then plays one day, so `sell-shares` and `end` belong to the next. Keeping `day` as a variable that moves on between two `add` calls mirrors the order of the recorded steps. Writing the number 5 instead would repeat a detail of the fixture.

The replay half has a related gap. It calls `PlayDue`, plays a day, calls `PlayDue` again and only then looks at the result. If the first call also made the second day's sale, only the snapshot or the draws could give it away, and neither would say why. After the first call I therefore expect that the replay has not ended and that the user still holds 50 shares of company 2. The recorded game buys 50 and holds 30 after selling 20, so 50 is the holding while the sale is still waiting.

The existing checks all stay: the order of the moves, the 30 shares, the end of the replay, the equal snapshot and the equal generator state. Nothing outside the test is affected. The only other need is two standard headers, `<cstdint>` for the tick's type and `<utility>` for the pair.

@@ -3,9 +3,11 @@
 // again without any screen gives the same game and the same draws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/ActionRecording.h"
@@ -25,15 +27,25 @@
 
 using engine::Scheduler;
 
-// The moves' names of a record, without their days and figures.
-std::vector<std::string> Names(const std::string& record) {
-    std::vector<std::string> names;
+// A line of a record without its date and figures: the days played and the move's name.
+using Move = std::pair<std::int64_t, std::string>;
+
+// The moves of a record, line by line; a line without a day or a move fails the test.
+std::vector<Move> Moves(const std::string& record) {
+    std::vector<Move> moves;
     std::istringstream in(record);
-    for (std::string date, tick, name, rest; in >> date >> tick >> name;) {
-        std::getline(in, rest);
-        names.push_back(name);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string date;
+        std::int64_t tick = 0;
+        std::string name;
+        if (fields >> date >> tick >> name) {
+            moves.emplace_back(tick, name);
+        } else {
+            ADD_FAILURE() << "not a line of a record: \"" << line << "\"";
+        }
     }
-    return names;
+    return moves;
 }
 
 class ScreenMoves : public ::testing::Test {
@@ -68,6 +80,7 @@
 
 TEST_F(ScreenMoves, TheScreensQuotesAreLinesBesideTheMovesAndReplayTheSame) {
     std::ostringstream record;
+    const std::int64_t firstDay = handler->daysPlayed;
     {
         ActionRecorder recorder(record, *handler);
         BusinessPanelUI buy;
@@ -93,17 +106,23 @@
     }
     const std::vector<std::string> maxima(5, "quote-maximum");
     const std::vector<std::string> prices(5, "quote-price");
-    std::vector<std::string> expected;
-    const auto add = [&expected](const std::vector<std::string>& names) {
-        expected.insert(expected.end(), names.begin(), names.end());
+    std::vector<Move> expected;
+    std::int64_t day = firstDay;
+    const auto add = [&expected, &day](const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            expected.emplace_back(day, name);
+        }
     };
     add(maxima);
     add(prices);
     add({"buy-shares"});
     add(maxima);
     add(prices);
-    add({"efficiency", "buy-office", "efficiency", "card-guess", "sell-shares", "end"});
-    EXPECT_EQ(Names(record.str()), expected);
+    add({"efficiency", "buy-office", "efficiency", "card-guess"});
+    // The sale came after one more day.
+    ++day;
+    add({"sell-shares", "end"});
+    EXPECT_EQ(Moves(record.str()), expected);
     const Game& played = *GameSession::Active().current;
     EXPECT_EQ(played.user.stocks[2], 30);
     const std::string saved = SaveFormat::Snapshot(played);
@@ -114,6 +133,9 @@
     std::istringstream in(record.str());
     ActionReplay replay(in, "record");
     replay.PlayDue(*handler);
+    // The sale waits for its own day.
+    EXPECT_FALSE(replay.Ended());
+    EXPECT_EQ(GameSession::Active().current->user.stocks[2], 50);
     handler->newDay();
     replay.PlayDue(*handler);
     EXPECT_TRUE(replay.Ended());
